The test that checks how a run leaves the user's layers and blocks can accept a result it should reject. If the layer "Open" disappears from the saved drawing, the check still passes, because a missing layer counts as unlocked. If a later way out of the run saves nothing but exits with 0, the drawing saved by the previous way is checked instead. If the user's block comes back empty, the test reads an element that does not exist. Each of these cases should fail with a clear message, and a saved drawing that cannot be read should state the reason.

The test exists to show that every way out of a run leaves the drawing as the user had it, so it has to fail when something of the user's is gone. In three places the present lines judge a good result correctly but handle a missing one badly. All three concern absence: an absent layer, an absent output file and an absent entity.

The first is IsLayerLocked. It returns false when getLayerTable fails, when getAt does not find the name, and when the layer exists but is not locked. That does no harm for "Walls", where the test expects true. For "Open" the test uses EXPECT_FALSE, so a drawing that has lost the layer gives false and passes. The comment above the function admits that only a true result proves anything, yet the test relies on a false one.

I could keep the bool and add a separate function that asks whether the layer exists. Each caller would then have to remember to ask both questions, and forgetting one is exactly today's fault. A single answer that keeps the cases apart is safer. LayerState therefore returns "locked", "unlocked", "missing" or "no layer table". I choose text over an enum because googletest prints a std::string as it is, while a scoped enum without a printer may show up as raw bytes. The return type must be std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

Take a saved drawing without "Open" as an example. Under the present lines, getAt does not return eOk, IsLayerLocked returns false and EXPECT_FALSE is satisfied. Under the new lines the same lookup gives "missing", which EXPECT_EQ compares with "unlocked", so the check fails and prints both words. For an intact drawing the answers are "locked" for "Walls" and "unlocked" for "Open", so the check still passes.

The second place is the output file. All four ways save to out.dxf in the same folder, and nothing clears it between them. Suppose "objects chosen" saves a good drawing and "selection cancelled" then exits with 0 without saving. The status check passes, SavedDrawing reads the file from the first way, and every later check passes on the wrong data. The platform's dxfOut replaces its target only when the writing went well, so a failed save by that route also leaves the old file in place, and the host probably saves that way. The exit status is then the only sign of trouble.

I could delete out.dxf before each run, but the deletion can itself fail and would need its own check. Giving each row of the table its own file name is simpler. FreshDir provides an empty folder, so a name used by one way cannot exist before that way has run. In the example, the second way looks for cancelled.dxf, finds nothing to read, and ASSERT_TRUE on IsRead stops the test. The four results also stay side by side in the folder, which helps when one of them has to be inspected. The names must differ from locked.dxf, which is the input of every way, and they do.

The third place is the user's block. The size check is an EXPECT_EQ, so it records a failure and goes on to call front() on the same list. With one entity that is fine. With an empty list the count 0 is reported and front() is then undefined behaviour, which can crash the test program before the remaining tests run. Turning the check into ASSERT_EQ ends the test at the wrong count. The later ways are then not tried, but the assertions just above it already behave like that.

While the read check is open, I also want it to say why a read failed. At present it reports only that IsRead was false. The database describes a failed read, with its line number, in lastDxfError, so a small ReadError accessor can pass that text to the assertion. It matters more now, because a file that was never saved becomes a failed read. The text is a wide string, which googletest messages accept.

The run itself should not damage anything, so the main test never exercises the "missing" answer on a correct program. A separate small test should pin it down without starting the host. It makes a drawing with a locked "Walls" and a plain "Open", and asks for those two and for "Doors", which the drawing does not have. The expected answers are "locked", "unlocked" and "missing".

The same test opens a file name that does not exist and expects IsRead to be false, because the separate output names depend on that. It also expects the layer answer there to differ from "unlocked". I do not fix the exact word, because whether an unread database has no layer table or an empty one is the platform's business, and either answer is safe. I do not assert the wording of the read error either, since it only serves the person reading a failure.

@@ -60,23 +60,26 @@
         m_Status = m_Database.readDxfFile(widePath.c_str());
     }
     bool IsRead() const { return m_Status == Acad::eOk; }
+    // The database's own description of a failed read, for the message of a failed check.
+    const ACHAR* ReadError() const { return m_Database.lastDxfError(); }
     AcDbDatabase* Database() { return &m_Database; }
 
-    // False also covers a layer table that cannot be opened and a layer that does not exist, so
-    // only a true result proves that the layer is there.
-    bool IsLayerLocked(const std::wstring& name)
+    // "locked" or "unlocked" for a layer that is there. A layer that does not exist and a layer
+    // table that cannot be opened have answers of their own, so a lost layer cannot pass for an
+    // unlocked one. The answer is text because a failed check prints it as it stands.
+    std::string LayerState(const std::wstring& name)
     {
         AcDbLayerTable* table = nullptr;
         if (m_Database.getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-            return false;
+            return "no layer table";
         AcDbLayerTableRecord* layer = nullptr;
         const bool found = table->getAt(name.c_str(), layer, AcDb::kForRead) == Acad::eOk;
         table->close();
         if (!found)
-            return false;
-        const bool locked = layer->isLocked();
+            return "missing";
+        const std::string state = layer->isLocked() ? "locked" : "unlocked";
         layer->close();
-        return locked;
+        return state;
     }
 
     // Erased records are left out of the count. A table that cannot be opened gives -1, which no
@@ -99,6 +102,25 @@
     Acad::ErrorStatus m_Status = Acad::eNotImplementedYet;
 };
 
+// The checks of the next test are only worth something if a lost layer or file shows up as such.
+TEST(SavedDrawingCheck, AMissingLayerOrFileIsNotTakenForAnUnlockedLayer)
+{
+    const std::string folder = FreshDir("run-saved-drawing");
+    const std::string drawing = folder + "/layers.dxf";
+    ASSERT_TRUE(MakeDrawing(drawing,
+                            "doc.layers.add('Walls').lock()\n"
+                            "doc.layers.add('Open')\n"));
+    SavedDrawing present(drawing);
+    ASSERT_TRUE(present.IsRead()) << present.ReadError();
+    EXPECT_EQ("locked", present.LayerState(L"Walls"));
+    EXPECT_EQ("unlocked", present.LayerState(L"Open"));
+    EXPECT_EQ("missing", present.LayerState(L"Doors"));
+
+    SavedDrawing absent(folder + "/absent.dxf");
+    EXPECT_FALSE(absent.IsRead());
+    EXPECT_NE("unlocked", absent.LayerState(L"Open"));
+}
+
 TEST(RunInHost, EveryWayOutOfARunLeavesTheUsersLayersAndBlocksAsTheyWere)
 {
     const std::string folder = FreshDir("run-cleanup");
@@ -115,25 +137,27 @@
     // the command it ends the prompt with nothing chosen.
     const struct {
         const char* name;
+        const char* saved;  // the file name of the result, different for each way
         const char* script;
     } ways[] = {
-        {"objects chosen", "PLANIVO\nALL\n\n"},
-        {"selection cancelled", "PLANIVO\nESC\n"},
-        {"nothing chosen", "PLANIVO\n\n"},
-        {"keyword, then cancelled", "PLANIVO\nse\nclick 2\nESC\n"},
+        {"objects chosen", "chosen.dxf", "PLANIVO\nALL\n\n"},
+        {"selection cancelled", "cancelled.dxf", "PLANIVO\nESC\n"},
+        {"nothing chosen", "nothing.dxf", "PLANIVO\n\n"},
+        {"keyword, then cancelled", "keyword.dxf", "PLANIVO\nse\nclick 2\nESC\n"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // The result goes to a file of its own, so each way starts from the same unchanged
-        // locked.dxf.
-        const std::string saved = folder + "/out.dxf";
+        // locked.dxf. No two ways share a result file, so a run that saves nothing fails at the
+        // read below and is not judged by the drawing of the way before it.
+        const std::string saved = folder + "/" + way.saved;
         const HostRun run =
             RunHost({drawing, "--settings-dir", folder, "--save", saved}, way.script);
         EXPECT_EQ(0, run.status) << run.out << run.err;
         SavedDrawing out(saved);
-        ASSERT_TRUE(out.IsRead());
-        EXPECT_TRUE(out.IsLayerLocked(L"Walls"));
-        EXPECT_FALSE(out.IsLayerLocked(L"Open"));
+        ASSERT_TRUE(out.IsRead()) << out.ReadError();
+        EXPECT_EQ("locked", out.LayerState(L"Walls"));
+        EXPECT_EQ("unlocked", out.LayerState(L"Open"));
         // A temporary block left in the drawing would raise the count to 4, and a lost user's
         // block would lower it to 2.
         EXPECT_EQ(3, out.CountBlocks()) << "model space, paper space and the user's block";
@@ -145,7 +169,8 @@
         ASSERT_EQ(Acad::eOk, block.openStatus());
         // The block must still hold its single line, not erased. Finding the record alone would
         // not show that the cleanup had spared its contents.
-        EXPECT_EQ(1u, block->entityIds().size());
+        // A wrong count ends the test here, because an empty list has no front() to look at.
+        ASSERT_EQ(1u, block->entityIds().size());
         EXPECT_FALSE(block->entityIds().front().isErased());
     }
 }
